The patient directory finds a phone number only in the spelling it is stored in. A patient whose phone is stored as "98450 12345" or "98450-12345" does not come up when the desk types 9845012345, so the patient looks unregistered and may be entered twice. Typing a number as unbroken digits should find the patient even when the stored phone has blanks, hyphens, dots or brackets between its digits. Two numbers kept in one phone field, separated by a slash, a comma or a plus sign, must not run together into one. Searches that find a patient today must keep finding that patient.

The search text of a patient is built in `searchText()` as three lines: the name, the display id or an empty string, and `p.phone` exactly as stored. The directory's filter looks for the typed text inside that string without regard to letter case, and it knows nothing about phone numbers. Whatever blanks or hyphens stand in the stored phone are therefore part of what has to be typed.

Take a patient named "Test Patient" with the id "PAT-7" and the phone "98450 12345". The present loop stores "Test Patient\nPAT-7\n98450 12345". A search for "98450" finds the row, but a search for "9845012345" does not, because the blank interrupts the digits. Phones with a blank are ordinary data here: the booking check in `PatientRules` accepts "98450 12345" as a valid ten-digit number, so such spellings can probably reach the directory.

The smallest remedy is to give the row one more line that holds the same number with its marks left out. For the patient above, the text becomes "Test Patient\nPAT-7\n98450 12345\n9845012345", and both "98450 12345" and "9845012345" find it. The first three lines stay as they are, so a search that matches them now still matches. I prefer this to replacing the phone line with bare digits, which would break the search for the number as it is displayed.

Normalising the typed text instead would be the other obvious route, and it would also cover somebody typing a blank into a number that is stored without one. However, the typed text belongs to the shared directory base and the filter, which serve other lists as well. Names and ids go through the same search box, and removing hyphens or blanks there would damage those searches. This model only supplies the text that is searched, so I keep the change on that side and limit the promise to numbers typed as unbroken digits.

Dropping every character that is not a digit would be too crude. A phone field can hold two numbers, for example "080-2345 / 98450 12345", and a crude join would give "08023459845012345", in which "23459845" matches although nobody has that number. `joinedDigits()` therefore skips only blanks, hyphens, dots and brackets. Any other character sets `apart`, and the next digit then starts a new line. The example gives "0802345\n9845012345", which follows the existing rule that a search never matches across two fields.

The plus sign needs a decision. It introduces a country code, so it marks the beginning of a number and never stands in the middle of one. I let it separate like the slash. For "+91 98450 12345" no digit has been collected when the plus is read, so no line break is written and the result is "919845012345". That line contains "9845012345", so the number is found with or without the country code. Two numbers separated by blanks alone still join, because nothing in the text tells them apart from one grouped number.

Most rows should not pay for this. When the stored phone already contains the collected digits in one piece, a second copy can find nothing new, so the function returns an empty string and `searchLines()` adds no line. That covers "9845012345", "+919845012345", an empty phone and a phone with no digits at all, since every string contains the empty string. The search text of those rows stays exactly what it is now. The extra pass over each phone happens only while `m_searchTexts` is being rebuilt, not on each keystroke.

`matchesTyped()` looks as if it needs the same treatment, but it does not. The base consults it only when the typed text has a blank at one end, and such a text must match with its blank. The joined digits contain no typed blank, so looking there would never succeed. Trimming the typed text first would loosen a rule that names and ids also follow. I leave the condition alone and state the reason in its comment, because the next reader will otherwise suspect an omission.

Nothing has to change in how the texts are kept. The new line depends only on `p.phone`, which is already part of the cached text, so whatever makes the cache stale for the phone makes it stale for the digits too. The phone column's display is a separate matter from the search text, and this change gives me no reason to touch it. I move the building of one row's text into a file-local function because it now takes more than one expression.

A test should read the `ListRoles::Filter` value for a few phones. "98450 12345" and "98450-12345" should both contain "9845012345" and also their stored spelling. A plain "9845012345" should give exactly three lines. "080-2345 / 98450 12345" should contain "0802345" and "9845012345" but not "23459845". A last case should change a phone through a reload and check that the old joined digits are gone.

@@ -2,12 +2,50 @@
  * Supplies the patient directory's cells, titles, row keys and search texts on top of
  * DirectoryTableModel. Cell wording comes from PatientRules, so the table and other users of those
  * functions show a patient alike. The search texts are built on first request and kept until a
- * signal tells that rows changed.
+ * signal tells that rows changed. They hold a phone as stored and, where marks stand between its
+ * digits, a second time without them, so a number typed in one piece finds it too.
  */
 #include "models/PatientsTableModel.h"
 
 #include "models/ListRoles.h"
 #include "models/PatientRules.h"
+
+namespace {
+
+// The phone's digits with the marks that only group them left out: "98450 12345" and
+// "(98450) 123-45" both give "9845012345". Any other character, such as the "/" between two
+// numbers or the "+" that begins one, sets the digits after it apart on a line of their own, so a
+// search never matches across two numbers. Empty when the phone as stored already contains the
+// result, as the line would then find nothing more.
+QString joinedDigits(const QString &phone)
+{
+    static const QString marks = QStringLiteral("-.()");
+    QString digits;
+    bool apart = false;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (apart && !digits.isEmpty())
+                digits += QLatin1Char('\n');
+            digits += c;
+            apart = false;
+        } else if (!c.isSpace() && !marks.contains(c)) {
+            apart = true;
+        }
+    }
+    return phone.contains(digits) ? QString() : digits;
+}
+
+// What one patient is searched by. One field a line, so a search never matches across two of them.
+QString searchLines(const PatientItem &p)
+{
+    QString lines = p.name + QLatin1Char('\n') + p.patientIdStr.value_or(QString()) + QLatin1Char('\n') + p.phone;
+    const QString digits = joinedDigits(p.phone);
+    if (!digits.isEmpty())
+        lines += QLatin1Char('\n') + digits;
+    return lines;
+}
+
+} // namespace
 
 PatientsTableModel::PatientsTableModel(QObject *parent) : DirectoryTableModel<PatientItem>(parent)
 {
@@ -41,9 +79,8 @@
     if (m_searchTexts.size() != rows().size()) {
         m_searchTexts.clear();
         m_searchTexts.reserve(rows().size());
-        // One field a line, so a search never matches across two of them.
         for (const PatientItem &p : rows())
-            m_searchTexts << p.name + QLatin1Char('\n') + p.patientIdStr.value_or(QString()) + QLatin1Char('\n') + p.phone;
+            m_searchTexts << searchLines(p);
     }
     return m_searchTexts.at(row);
 }
@@ -70,7 +107,9 @@
 // merely because a missing value is shown that way.
 bool PatientsTableModel::matchesTyped(const PatientItem &p, const QString &typed) const
 {
-    // The name and display id in any letter case, the phone as typed.
+    // The name and display id in any letter case, the phone as typed. The base asks only for a
+    // search with a blank at an end. The phone's joined digits hold no typed blank, so they could
+    // never match here and are not looked at.
     return p.name.contains(typed, Qt::CaseInsensitive) || p.patientIdStr.value_or(QString()).contains(typed, Qt::CaseInsensitive)
         || p.phone.contains(typed);
 }
